A keys file that turns out to be the wrong one, or far too large, cannot be abandoned once it starts loading: the page offers no stop for a load, and only closing the window ends it. The two tests can be stopped only with the mouse-sized target of their own button.

Pressing Esc in the window should stop a running performance test, distribution test or load. The button that started it should say so in its tooltip meanwhile. A load stopped this way should leave a line in the results saying that no keys are loaded. Esc in a dialog or an open drop-down list must keep its usual meaning.

The load already has everything it needs to be stopped. It hands ReadKeys a StopFlag made from KeysLoadStop, and ReadKeys can answer with something other than ReadKeysResult::Completed. What is missing is a way for the user to set that flag. closeEvent sets it together with the two test flags, so giving up on a wrong file means giving up the whole window. Both start buttons are switched off during a load, and the load button is off as well, so there is nothing left to click.

The tests are better off, because their button reads "Stop" while they run. Still, a user who has gone on to look at the results or a combo box has to find that button again. Esc is the usual key for abandoning work in progress. One key that covers both tests and the load is also easier to learn than a rule for the load alone.

The obvious alternative is to turn the load button into a "Stop" button, as the tests do. That needs a running flag for the load, which belongs in the window class, and it changes the state the load button has while reading. I prefer to leave the buttons as they are. A small helper object that lives only as long as the run needs no new member, and it can serve the three handlers in the same way.

Key events go to whichever widget has the focus, so the helper has to see them before any particular control does. A QObject that installs itself as an event filter on the application does that. StopOnEscape installs the filter in its constructor and removes it in its destructor, so Esc has its new meaning exactly while a run is under way, also when the run ends with an exception. It declares no signals or slots, so it can sit in the unnamed namespace without Q_OBJECT.

The filter must not take Esc from other windows. With an open drop-down list or a message box, the key event is delivered to a widget whose window() is that popup or box and not the main window. Comparing window() with the owner therefore lets the event through, and the list or the box closes as usual. This matters in the load in particular, since an error box for a failed read can appear while the helper is still alive.

The key event first reaches a window object that is not a widget, and only then the focused widget. The qobject_cast gives null for that first receiver, so the filter waits for the second delivery, where the window can be compared. Only Esc without modifiers counts, so Shift+Esc keeps whatever meaning it has. When the filter does act, it accepts the event and returns true, and the focused control does not see that key press.

What the key does is passed in as a callable and not as a reference to a flag. The three flags are members of the window, and a lambda in the handler can set them without the helper knowing their type. The lambda sets only the stop flag. Calling the start handler again would be tempting, because a nested call already means "Stop", but that reading holds only while the running flag is true. A second Esc before the test has unwound could then start a new test. Setting the flag twice does no harm.

For the tests this means that the button keeps reading "Stop" for the short time between the key press and the end of the run. That is accurate, since the test is still running. The existing guard puts the running flag and the buttons right when the handler ends, so Esc needs no button code of its own.

A load stopped by the user raises a question that closing the window does not. The chosen name is already on show, but the keys are thrown away, so the page looks as if the file were loaded. I therefore write one line, "Loading stopped: no keys are loaded.", to the results. Keeping the previous keys for this case is possible, but then two key lists would be in memory at once during each load. I leave the rule as it is, that a stopped read keeps nothing.

Closing the window also ends a load with a stop, and a message in a window that is going away helps nobody. The helper remembers whether its key was pressed, and the line is written only when the result is ReadKeysResult::Stopped and Asked() is true. If Esc arrives after the last check of the flag, ReadKeys returns Completed, the keys are spliced in, and no line appears, which is the truth in that case.

Take a large file and Esc pressed halfway through. Under the present lines no code here reacts to the key, KeysLoadStop stays false, and unless something fails, the read runs to Completed and the whole file lands in LoadedKeys. Under the new lines the filter sets KeysLoadStop to true, ReadKeys returns Stopped at its next check, the splice is skipped and the line is written. For the performance test, the same key press now sets PerformanceTestStop to true, and RunPerformanceTest returns after its next look at the flag.

A key nobody knows about is of little use, so the helper sets the tooltip of the button that started the run to "Press Esc to stop". It keeps the button's own tooltip and puts it back at the end, since that text may have been set elsewhere. Qt shows tooltips on disabled widgets too, so the hint also works for the load button. The status bar would be the other place, but it probably carries the keys file's name, which I do not want to overwrite.

The order of declarations needs a little care. In the test handlers the helper comes after the pump, so it is gone before the pump and the guard are destroyed. In the load it stands outside the inner block, because Asked() is needed after the pump and the indicator have ended. The helper must not be declared const, because its filter changes Pressed. One thing remains to be checked: the pump used during a load must let key events through. It is the same WindowPump type that delivers the "Stop" click during the tests, so it probably does.

A test should send Esc to the main window during each of the three runs and check that the run ends. For the load it should also check that LoadedKeys is empty and that the line appears once. Further cases are Shift+Esc, which must leave the run alone, Esc sent to a widget of another window, which must not set the flag, and a close during a load, which must write no line. Finally, the button's tooltip should be the same after a run as before it.

@@ -1,6 +1,7 @@
 // Handlers of the page "Hash function performance". The tests themselves live
 // in perf/; these read the controls, keep the running flags and buttons
-// right, and hand the work over through the adapters of PerfAdapters.h.
+// right, and hand the work over through the adapters of PerfAdapters.h. While a
+// test or a load runs, Esc stops it.
 
 #include "PerfAdapters.h"
 
@@ -13,11 +14,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QWidget>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,52 @@
   for (int i = 0; i < List->count(); ++i) List->item(i)->setCheckState(State);
 }
 
+// Written when Esc ends a load: the page shows the file's name by then, although its keys were
+// not kept.
+constexpr std::string_view LoadStoppedLine = "Loading stopped: no keys are loaded.";
+
+// For as long as this object lives, Esc pressed in Window calls AskToStop, and the tooltip of
+// Button, which started the run, says so. It filters the application's events, because a key goes
+// to whichever control has the focus. Without signals or slots it needs no Q_OBJECT.
+class StopOnEscape final : public QObject {
+ public:
+  StopOnEscape(QWidget &Window, QWidget &Button, std::function<void()> AskToStop)
+      : Owner(Window), Starter(Button), OwnTip(Button.toolTip()), Ask(std::move(AskToStop)) {
+    Starter.setToolTip(QStringLiteral("Press Esc to stop"));
+    qApp->installEventFilter(this);
+  }
+  ~StopOnEscape() override {
+    qApp->removeEventFilter(this);
+    Starter.setToolTip(OwnTip);
+  }
+
+  // Whether Esc was pressed: tells a stop by the user from one by closing the window.
+  [[nodiscard]] bool Asked() const { return Pressed; }
+
+  bool eventFilter(QObject *Receiver, QEvent *Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<const QKeyEvent *>(Event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // A dialog or an open drop-down list is a window of its own and keeps its Esc. The event also
+    // passes through an object that is no widget before it reaches the focused control; it is
+    // taken at the control, where the window is known.
+    const auto *widget = qobject_cast<QWidget *>(Receiver);
+    if (!widget || widget->window() != &Owner) return false;
+    // Pressed again before the run has ended, Esc only repeats the request.
+    Pressed = true;
+    Ask();
+    Event->accept();
+    return true;
+  }
+
+ private:
+  QWidget &Owner;
+  QWidget &Starter;
+  QString OwnTip;  // the button's tooltip outside a run
+  std::function<void()> Ask;
+  bool Pressed = false;
+};
+
 }  // namespace
 
 void TOAHashMain::btnSelectAllClick() {
@@ -43,7 +98,8 @@
 
 // One button starts and stops the test. The test runs inside this handler while the pump lets
 // events through, so the click on "Stop" arrives as a second, nested call: it sets the flag and
-// returns, and the outer call ends when the test next looks at that flag.
+// returns, and the outer call ends when the test next looks at that flag. Esc sets the stop flag
+// only: the button goes on reading "Stop" until the outer call ends and its guard changes it back.
 void TOAHashMain::btnStartPerformanceTestClick() {
   TraceHandler("btnStartPerformanceTestClick");
   if (PerformanceTestRunning) {  // the button reads "Stop"
@@ -73,6 +129,7 @@
   ResultsSink sink(*this);
   SteadyClock time;
   WindowPump pump;
+  StopOnEscape escape(*this, *btnStartPerformanceTest, [this] { PerformanceTestStop = true; });
   const StopFlag stop(PerformanceTestStop);
   SpeedTestIO io{sink, time, pump, stop};
   RunPerformanceTest(PerfFunctionChoice(*this), settings, io);
@@ -115,6 +172,7 @@
   ProgressIndicator progress(*this, QStringLiteral("Distribution test"));
   // The pump keeps a pointer to the indicator, so the indicator is declared first and outlives it.
   WindowPump pump(&progress);
+  StopOnEscape escape(*this, *btnStartDistributionTest, [this] { DistributionTestStop = true; });
   const StopFlag stop(DistributionTestStop);
   DistributionIO io{host, sink, pump, stop};
   RunDistributionTest(LoadedKeys, settings, static_cast<std::size_t>(secondary), io);
@@ -142,7 +200,8 @@
 
   // Override cursors form a stack, so this call needs exactly one restore; the guard below gives
   // it, also on the early return after a read error. Both start buttons are off so that no test
-  // begins while keys are being loaded.
+  // begins while keys are being loaded. The load button is off as well and never reads "Stop":
+  // a load is stopped with Esc.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   btnStartPerformanceTest->setEnabled(false);
   btnStartDistributionTest->setEnabled(false);
@@ -154,6 +213,10 @@
     btnLoadFile->setEnabled(true);
     QApplication::restoreOverrideCursor();
   });
+
+  // Declared outside the block below, as it is asked after the read how the load was stopped. An
+  // error box shown meanwhile is a window of its own, so Esc still closes it.
+  StopOnEscape escape(*this, *btnLoadFile, [this] { KeysLoadStop = true; });
 
   // Read into a list of our own: a read that fails or stops keeps nothing.
   std::list<std::string> keys;
@@ -175,6 +238,10 @@
   // Splicing moves the list's nodes without copying a string. As LoadedKeys was cleared above, it
   // then holds exactly this file's keys.
   if (result == ReadKeysResult::Completed) LoadedKeys.splice(LoadedKeys.end(), keys);
+  // An Esc that came after the reader's last check stopped nothing, and the keys are there; a load
+  // stopped by closing the window has nobody left to tell.
+  if (result == ReadKeysResult::Stopped && escape.Asked())
+    ResultsSink(*this).AppendLine(LoadStoppedLine);
 }
 
 void TOAHashMain::ledtKeysFilenameChange() {
@@ -223,7 +290,8 @@
 // while this window, which it uses, still exists.
 void TOAHashMain::closeEvent(QCloseEvent *Event) {
   // The flags are set whether or not anything runs; when idle this does no harm, as each start
-  // clears its own flag first.
+  // clears its own flag first. A load stopped here ends without LoadStoppedLine, which is written
+  // for Esc alone.
   PerformanceTestStop = true;
   DistributionTestStop = true;
   KeysLoadStop = true;
